The table that the benchmark program prints gives time figures in one row that do not describe the same measurement. The ms column is the mean over the iterations, while ns/pixel and copies come from a median, so one slow iteration makes a row contradict itself. That median is also off when the number of iterations is even: it takes the slower of the two middle times, which can push a slow entry past its target. All three figures should come from one true median, which the reported counters should also give in milliseconds.

A row of Table has three time figures, and they come from two different statistics. The ms column is `run.GetAdjustedRealTime()`, which is Google Benchmark's accumulated manual time divided by the number of iterations, so it is a mean. The ns/pixel and copies columns come from counters that `run` fills from `time`, and `time` is `median(times)`. Nothing in the column headings tells the reader that the first number is of another kind than the next two.

The difference shows whenever the iteration times are skewed, and timings usually are, because an interruption can only make an iteration slower. Take three iterations of 5, 5 and 11 ms on the default 1920 x 1080 region. The ms column prints 7.000, but ns/pixel prints 2.411, which is 5 ms spread over 2073600 pixels. A reader who divides the printed 7 ms by the pixels gets 3.376 and cannot tell which figure to trust. With the ms column taken from the median, the row prints 5.000 and 2.411, and the two agree.

The second fault is in `median` itself. It returns the element at index `times.size() / 2` after `nth_element`, and its comment admits that this is the upper middle for an even count. With many samples the error is negligible, but a slow entry may get only a few iterations. With two it returns the larger one, so the result is the maximum. For 100 and 120 ms it gives 120, although the median is 110.

That matters because the verdict rests on it. Suppose the copy takes 1 ms and the target is 115 copies. The present lines give 120 copies and print "(over)", while the true median gives 110 copies and meets the target. For the same two times on the default region, ns/pixel goes from 57.870 to 53.048. Entries across the benchmarks do set targets, for example 8 copies for "AbsDiff 32f", so a bias towards the slower time should not decide a verdict.

I considered going the other way and basing ns/pixel and copies on the library's mean. That would make the row consistent too, but one disturbed iteration would then move the figure that is compared with the target, and the file clearly wants a median there. Deriving milliseconds inside Table from ns/pixel is no better, because the reporter does not have the region's size. The simplest way is for `run` to store the median in milliseconds as a counter next to `copies`, `target` and `ns_pixel`, and for Table to read it as it reads the others. The call to `state.SetIterationTime` stays, because Google Benchmark needs the manual times for its own accounting.

For the even case I keep `nth_element` rather than sort the whole list. After it runs, no element before the middle position is larger than the one at that position, so the lower middle value is the `max_element` of that front part. Averaging the two gives the median. An odd count returns the same element as today. One sample has an odd count and comes back unchanged, and with two samples the front part holds exactly one element, so `max_element` always has something to look at. An empty list remains disallowed, as the comment already says.

Two side effects are worth knowing. The time of a copy probably goes through the same `median`, so the unit may become very slightly smaller when its sample count is even; that is the same correction applied to the other side of the ratio. The new counter also appears beside the existing ones in any report that lists counters. The comments at the top and above Table should say that the three figures share one median, since the present wording ties the median to the copies alone.

A test should pin `median` down with an odd list, a list of two, and an unsorted list of four such as 4, 1, 3, 2, which gives 3 today and should give 2.5. For the table, the check is that ms times 1e6, divided by the pixels of the entry's region, equals ns/pixel up to rounding.

@@ -1,9 +1,9 @@
 /*
  * Runs every registered entry through Google Benchmark with manually timed iterations and prints
  * one table row each. run prepares the entry's call, warms it once and times each iteration with
- * the clock that suits its thread count. It expresses the median time in copies of a fixed 1920 x
- * 1080 byte buffer, measured before and after; Table then compares that figure with the entry's
- * target.
+ * the clock that suits its thread count. The median of those times gives the row its milliseconds,
+ * its nanoseconds a pixel and its copies, where a copy is that of a fixed 1920 x 1080 byte buffer,
+ * measured before and after; Table then compares the copies with the entry's target.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,10 +35,16 @@
 }
 
 double median(std::vector<double> times) {
-  // nth_element puts the element at index size / 2 in place, which is the upper middle for even
-  // counts. An empty list is not allowed.
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  return times[times.size() / 2];
+  // nth_element puts the element at index size / 2 in place, with nothing larger before it. For odd
+  // counts that is the median. An empty list is not allowed.
+  const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 == 1)
+    return *middle;
+  // Even counts have two middle elements; the lower one is the largest of those before the upper.
+  // An entry slow enough for two iterations would otherwise be judged by the slower of them.
+  const double lower = *std::max_element(times.begin(), middle);
+  return (lower + *middle) / 2;
 }
 
 // The unit. Measured right before and after each entry, since a shared machine's speed drifts.
@@ -69,13 +75,16 @@
     state.SetIterationTime(times.back());
   }
   const double copy = (copyBefore + secondsOfACopy()) / 2, time = median(times);
+  // The library's own real time is the mean of the iterations, so the median goes along as a counter.
+  state.counters["ms"] = time * 1e3;
   // For example, a 6 ms median against a 1.5 ms copy gives 4 copies.
   state.counters["copies"] = time / copy;
   state.counters["target"] = entry.target;
   state.counters["ns_pixel"] = time * 1e9 / (double(entry.roi.width) * entry.roi.height);
 }
 
-// One line an entry: name, milliseconds, nanoseconds a pixel, copies, target.
+// One line an entry: name, milliseconds, nanoseconds a pixel, copies, target. The three figures between name and target
+// all express the same median time.
 class Table : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override {
@@ -84,9 +93,10 @@
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Not GetAdjustedRealTime(), a mean that would disagree with the other columns.
+      const double ms = run.counters.at("ms"), nsPixel = run.counters.at("ns_pixel");
       const double copies = run.counters.at("copies"), target = run.counters.at("target");
-      std::printf("%-48s %10.3f %10.3f %10.2f ", run.run_name.function_name.c_str(), run.GetAdjustedRealTime(),
-                  double(run.counters.at("ns_pixel")), copies);
+      std::printf("%-48s %10.3f %10.3f %10.2f ", run.run_name.function_name.c_str(), ms, nsPixel, copies);
       if (target > 0)
         std::printf("%10.1f%s\n", target, copies <= target ? "" : copies <= 1.25 * target ? "  (over)" : "  MISSED");
       else
